The hard link test settles its sightings in a tree with only one folder below the top two. No case can therefore set two sub-folders of one folder against each other, or sub-folders of two different folders. Nor can one place a sighting three folders down. Pre-order has to be right there too, because a wrong choice credits a file's bytes to the wrong folder. Please extend the test's tree and its cases to cover these shapes, for large and small files alike, including sightings in all six folders below the root. The existing cases should stay as they are.

The fixture builds a root with two folders in it, early at position 0 and late at position 1, and a single folder inner at position 4 in early. Every case picks its sightings from that tree. Since inner is the only folder below the second level, the deepest frame chain a sighting can have is inner, early, root, and no second chain is equally long.

That leaves out the comparisons where ordering by pre-order is hardest. Two folders with the same parent below the root cannot be compared, because early has one sub-folder and late has none. Two folders with different parents at the same depth cannot be compared either. In that second situation the order comes from the ancestors just below the common folder, and the folders' own positions must not count.

The contract I have to hold the code to is the one HardLinks states for settle: of all sightings of one inode, the first in pre-order keeps the node or adds its bytes to its folder's loose bucket. The frames carry a position and a parent, so the comparison probably has to bring two chains to a common ancestor before it looks at positions. A mistake in that step could depend on the difference in depth, and the present tree offers only small differences.

I add three folders and leave the existing ones in place. innermost goes at position 2 in inner, sibling at position 6 in early, and nested at position 5 in late. The pre-order of the folders is then early, inner, innermost, sibling, late, nested, and entries of a parent fall before or after a sub-folder according to the listing position. Because the old folders keep their frames and positions, the old cases ask the same questions as before.

The numbers 6 and 5 are chosen deliberately. Take a case with nested, entry 0, reported first and sibling, entry 9, reported second. Their parents decide: early is at 0 in root and late is at 1, so sibling must win and keep is 1. If the code compared the two folders' own positions, 5 against 6 would favour nested, and comparing entries would give 0 against 9 and favour nested again. With the present fixture this case cannot be written at all, because neither folder exists.

A second example is sibling, entry 0, followed by innermost, entry 9. Here the depths differ, and the common folder is early rather than root. Inside early the branch through inner is at 4 and sibling is at 6, so innermost wins and keep is again 1. Today the nearest thing the tree can express is inner against a folder or an entry beside one of its ancestors, which never sets two sub-folders of early against each other.

I also want the parent's own entries around a deep folder. Entry 3 of early comes before anything in innermost, and entry 5 comes after it, because inner is at 4. One level down, entry 1 of inner comes before innermost and entry 3 after it, because innermost is at 2. These pairs pin both sides of the boundary, so a comparison that always prefers the ancestor or always prefers the descendant fails one of them.

Many of these cases would have the second sighting win, and a settling that simply kept the last sighting would pass them. So I include one case where the middle of three sightings wins, and two cases that visit all six folders, once from last to first and once from first to last. In the first of those the winner is the last sighting, index 5. In the second it is index 0, with entry 1 of inner as the earliest place both times.

The positions must not clash with a sub-folder's own place in the listing, or the expected order would be ambiguous. In the six-folder cases I use entry 5 of early, entry 1 of inner and entry 6 of late. None of these is the position of inner, sibling, innermost or nested in its parent.

Three other places depend on the set of folders. frameOf returns the root's frame for any folder it does not recognise, so without entries for the new folders their sightings would silently be placed in root and the expectations would be about the wrong tree. The loop over the folders has to include the new ones as well, otherwise a file wrongly kept in a losing folder such as nested would go unchecked. Finally, the point where the walk lets go of its frames must release the three new references too.

That release matters more with the deeper tree. A frame holds its parent the same way it is held, so once the walk's references are gone, a sighting in innermost must keep the chain through inner and early up to root alive until settling. A lone sighting in innermost covers the release of that chain without any competing sighting. I put the new references in a separate assignment beside the existing one, since the order in which they are dropped should not matter.

I considered building a separate fixture and a second test for the deeper shapes. That would repeat the splitting over two collections, the small and large variants and the final search, and the two copies could drift apart. Extending the one tree lets the new cases go through the same loop, so each of them runs with large set to false and to true. Nothing outside the test needs to change, and the new cases should pass with the settling as its contract describes it.

@@ -13,25 +13,38 @@
 
 namespace {
 
-// root ─ [0] early ─ [4] inner
-//      └ [1] late
-// Pre-order: early's entries, then inner's, then late's, whatever the order of the sightings.
+// root ─ [0] early ─ [4] inner ─ [2] innermost
+//      │           └ [6] sibling
+//      └ [1] late ─ [5] nested
+// Pre-order of the folders: early, inner, innermost, sibling, late, nested, whatever the order of
+// the sightings. An entry listed after a sub-folder comes after everything in that sub-folder.
 struct Fixture {
     Node root{"/r", true, std::nullopt, nullptr};
     Node* early = root.addChild("early", true, std::nullopt);
     Node* late = root.addChild("late", true, std::nullopt);
     Node* inner = early->addChild("inner", true, std::nullopt);
+    Node* innermost = inner->addChild("innermost", true, std::nullopt);
+    Node* sibling = early->addChild("sibling", true, std::nullopt);
+    Node* nested = late->addChild("nested", true, std::nullopt);
     // The second argument is the folder's position in its parent's listing. As inner sits at 4 in
     // early, early's entry 3 comes before inner's entries and its entry 5 after them.
     FrameRef rootFrame = Frame::make({}, 0, 1);
     FrameRef earlyFrame = Frame::make(rootFrame, 0, 2);
     FrameRef lateFrame = Frame::make(rootFrame, 1, 3);
     FrameRef innerFrame = Frame::make(earlyFrame, 4, 4);
+    FrameRef innermostFrame = Frame::make(innerFrame, 2, 5);
+    // sibling comes before nested, as early comes before late, although its own position is the
+    // higher of the two: only positions in a common parent may be compared.
+    FrameRef siblingFrame = Frame::make(earlyFrame, 6, 6);
+    FrameRef nestedFrame = Frame::make(lateFrame, 5, 7);
 
     const Frame* frameOf(const Node* folder) const {
         if (folder == early) return earlyFrame.get();
         if (folder == late) return lateFrame.get();
         if (folder == inner) return innerFrame.get();
+        if (folder == innermost) return innermostFrame.get();
+        if (folder == sibling) return siblingFrame.get();
+        if (folder == nested) return nestedFrame.get();
         return rootFrame.get();
     }
 };
@@ -47,6 +60,9 @@
 
 // In the first row, late's entry 0 is met before early's entry 9. The folders' own positions in
 // root decide, 0 for early against 1 for late, so the second sighting wins.
+// The same holds further down: sibling's entry 9 wins over nested's entry 0 because of where early
+// and late sit in root, and innermost's entry 9 over sibling's entry 0 because of where inner and
+// sibling sit in early.
 TEST(HardLinks, TheFirstSightingInPreorderKeepsTheFileWhoeverSawItFirst) {
     struct Case {
         const char* why;
@@ -64,6 +80,38 @@
          {{&Fixture::early, 1}, {&Fixture::late, 0}, {&Fixture::inner, 0}},
          0},
         {"a single sighting", {{&Fixture::late, 3}}, 0},
+        {"a single sighting three folders down", {{&Fixture::innermost, 3}}, 0},
+        {"two sub-folders of one folder", {{&Fixture::sibling, 0}, {&Fixture::inner, 9}}, 1},
+        {"sub-folders of two folders, by the order of their parents",
+         {{&Fixture::nested, 0}, {&Fixture::sibling, 9}},
+         1},
+        {"different depths below one folder", {{&Fixture::sibling, 0}, {&Fixture::innermost, 9}}, 1},
+        {"three folders down before a later top folder",
+         {{&Fixture::late, 0}, {&Fixture::innermost, 9}},
+         1},
+        {"an entry two levels up, listed before", {{&Fixture::innermost, 0}, {&Fixture::early, 3}}, 1},
+        {"an entry two levels up, listed after", {{&Fixture::early, 5}, {&Fixture::innermost, 0}}, 1},
+        {"an entry one level up, listed before", {{&Fixture::innermost, 0}, {&Fixture::inner, 1}}, 1},
+        {"an entry one level up, listed after", {{&Fixture::inner, 3}, {&Fixture::innermost, 8}}, 1},
+        {"the first place met between two others",
+         {{&Fixture::sibling, 3}, {&Fixture::innermost, 4}, {&Fixture::nested, 0}},
+         1},
+        {"all six folders, from the last place to the first",
+         {{&Fixture::late, 6},
+          {&Fixture::nested, 0},
+          {&Fixture::sibling, 0},
+          {&Fixture::early, 5},
+          {&Fixture::innermost, 0},
+          {&Fixture::inner, 1}},
+         5},
+        {"all six folders, from the first place to the last",
+         {{&Fixture::inner, 1},
+          {&Fixture::innermost, 0},
+          {&Fixture::early, 5},
+          {&Fixture::sibling, 0},
+          {&Fixture::nested, 0},
+          {&Fixture::late, 6}},
+         0},
     };
     for (const auto& c : cases) {
         for (const bool large : {false, true}) {
@@ -94,10 +142,12 @@
             first.take(second);
             // The walk lets go of its frames before the settling: the sightings keep what they need.
             fx.rootFrame = fx.earlyFrame = fx.lateFrame = fx.innerFrame = {};
+            fx.innermostFrame = fx.siblingFrame = fx.nestedFrame = {};
             first.settle();
 
             const Node* keeper = fx.*c.sightings[c.keep].folder;
-            for (const Node* folder : {&fx.root, fx.early, fx.late, fx.inner}) {
+            for (const Node* folder :
+                 {&fx.root, fx.early, fx.late, fx.inner, fx.innermost, fx.sibling, fx.nested}) {
                 std::vector<const Node*> files;
                 for (const auto& child : folder->children)
                     if (!child->isDirectory) files.push_back(child);
